The countdown window spells out its layout and its wording several times over. The window's width, the 12-pixel margin and the left edge of the texts are repeated as bare numbers for the separate controls, the sentence with the remaining seconds is written in two places, and most of the controls repeat the same two steps to be created and named. A change to one copy can easily miss another. Please give each of these a single definition, so the layout and wording can be adjusted safely. The window must look and behave exactly as it does now, object names included.

The constructor of TForm3 lays out a fixed-size window by hand, and the number 369 carries most of that layout. It stands in setFixedSize, in the label geometry as 369 - 56 - 12, in the Bevel1 geometry as 369 - 24, and in the expression that centres Button1. All four are the same window width, but nothing in the code ties them together. The margin of 12 has the same problem, because it appears directly for Image1 and the bevel's left edge, and only as a doubled 24 in the bevel's width.

The second repetition is the countdown sentence. Label3 is created with the literal "Shutdown in 60 seconds.", while UpdateCountdown assembles the same wording from two fragments around SecondsLeft. If someone rewords the sentence in UpdateCountdown alone, the label keeps the old wording until the first call of UpdateCountdown. The third repetition is mechanical: a control is created on one line and given its object name on the next, with the member name written out each time.

I put the shared facts in an anonymous namespace at the top of the source. kDesignWidth, kDesignHeight, kMargin and kTextLeft are plain constants, and kTextWidth is derived from three of them. The names kDesignWidth and kDesignHeight follow the ones TForm1 already uses for its own size. Keeping them in this source rather than in the class leaves the class declaration as it is, and these numbers probably interest nobody outside the constructor.

For the sentence I add a small function, CountdownText, which takes the number of seconds and returns the complete text. The constructor calls it with 60 and UpdateCountdown calls it with SecondsLeft. An obvious alternative is to let the constructor call UpdateCountdown and drop the initial text altogether. I reject that because SecondsLeft starts at 0, so a freshly built window would read "Shutdown in 0 seconds." instead of today's 60, and the progress bar's position would be set at construction as well.

For creation and naming I add a function template, Named, which sets the object name and returns the pointer with its own type. The type matters, because the result is assigned to members such as a QLabel pointer and a TGradientProgressBar pointer, and a helper returning QObject would force casts. Passing the name to a widget constructor is no option, since these constructors take a parent and sometimes a text. The wrapped lambda uses Named too, so the three labels follow the same path as the other children.

The wrapped lambda takes its text as a const char pointer today, which does not fit a QString result. I change that parameter to a const QString reference. The literals for Label1 and Label2 then convert at the call instead of inside the QLabel constructor call, which yields the same text.

Some example values show that the geometry does not move. The label width is 369 - 56 - 12, which is 301, and kTextWidth comes to 301 as well. The bevel is 369 - 24, so 345 pixels wide, and kDesignWidth - 2 * kMargin is also 345. With a button hint of 110, w is 126 and the left edge is 243 / 2, which integer division makes 121 both before and after. For the sentence, 60 gives "Shutdown in 60 seconds." and 45 gives "Shutdown in 45 seconds." under either form.

One number deliberately stays a literal. The progress bar starts at 56 like the texts, but it is 297 pixels wide, not 301, so it ends at 353 while the texts end at 357. It is tempting to use kTextWidth there, but that would widen the bar by four pixels and change the picture. I use kTextLeft for its left edge, keep 297, and say in a comment that the bar is narrower, so that the next reader does not take the difference for a slip. Apart from the top of Image1, which is the margin, the vertical positions also remain literals, because each of them belongs to a single control.

The countdown counts on below zero after a refused request, so the text function has to accept negative numbers. QString::number handles them as it does in the present expression, and -1 still reads "Shutdown in -1 seconds." I add no singular form for 1 either, since that would be a visible change of wording. Callers elsewhere in the program, such as the screenshot code that calls UpdateCountdown directly, keep the same signature and get the same label text and bar position.

A test for this should pin down what must not move. It can construct the window and compare the geometry of Image1, the three labels, the bar and the bevel with the numbers above, and check that Button1 is centred for whatever width its hint gives. It should also check the object names of the children, and that Label3 reads 60 seconds before any showing. Finally, it can set SecondsLeft to 45, call UpdateCountdown and compare the label's text. Each of these checks holds under the present lines as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,30 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The window's fixed size and the grid its contents stand on: a margin at the edges and, beside the
+// picture, a column of texts that ends at the right margin (369 - 56 - 12 = 301 pixels wide).
+constexpr int kDesignWidth = 369;
+constexpr int kDesignHeight = 210;
+constexpr int kMargin = 12;
+constexpr int kTextLeft = 56;
+constexpr int kTextWidth = kDesignWidth - kTextLeft - kMargin;
+
+// Gives a new child its object name and returns it.
+template <class T>
+T* Named(const char* name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The countdown's sentence, for the window as built and for each update.
+QString CountdownText(int seconds) {
+    return "Shutdown in " + QString::number(seconds) + " seconds.";
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setObjectName("Form3");
     setWindowTitle("System Shutdown");
@@ -28,21 +52,18 @@
     QFont uiFont = QApplication::font();
     uiFont.setPointSize(9);
     setFont(uiFont);
-    setFixedSize(369, 210);
+    setFixedSize(kDesignWidth, kDesignHeight);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
+    Image1 = Named("Image1", new QLabel(this));
     Image1->setPixmap(pictures::WarningPixmap(32));
-    Image1->setGeometry(12, 12, 32, 32);
+    Image1->setGeometry(kMargin, kMargin, 32, 32);
 
-    // Each text sits beside the picture at x 56 and is 369 - 56 - 12 = 301 pixels wide, leaving a
-    // 12-pixel right margin.
-    auto wrapped = [this](const char* name, const char* text, int top, int height) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
+    // Each text fills the width of the column beside the picture.
+    auto wrapped = [this](const char* name, const QString& text, int top, int height) {
+        auto* l = Named(name, new QLabel(text, this));
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setGeometry(56, top, 369 - 56 - 12, height);
+        l->setGeometry(kTextLeft, top, kTextWidth, height);
         return l;
     };
     Label1 = wrapped("Label1",
@@ -51,13 +72,12 @@
                      10, 60);
     Label2 = wrapped("Label2", "At this time you can abort the shutdown process by clicking on the appropriate button.",
                      74, 32);
-    Label3 = wrapped("Label3", "Shutdown in 60 seconds.", 110, 18);
+    Label3 = wrapped("Label3", CountdownText(60), 110, 18);
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
 
-    ProgressBar1 = new TGradientProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = Named("ProgressBar1", new TGradientProgressBar(this));
     ProgressBar1->SetStyle(TGradientProgressBar::sExRectangles);
     ProgressBar1->SetBeginColor(Qt::black);
     ProgressBar1->SetEndColor(QColor(0, 0, 128));  // navy
@@ -65,23 +85,21 @@
     ProgressBar1->SetShowText(false);
     // The maximum is set in FormShow from SecondsLeft, which is known only at showing time.
     ProgressBar1->SetMin(0);
-    ProgressBar1->setGeometry(56, 132, 297, 17);
+    // The bar starts where the texts do and is four pixels narrower than they are.
+    ProgressBar1->setGeometry(kTextLeft, 132, 297, 17);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName("Bevel1");
+    Bevel1 = Named("Bevel1", new QFrame(this));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(12, 160, 369 - 24, 2);
+    Bevel1->setGeometry(kMargin, 160, kDesignWidth - 2 * kMargin, 2);
 
-    Button1 = new QPushButton("&Abort Shutdown", this);
-    Button1->setObjectName("Button1");
+    Button1 = Named("Button1", new QPushButton("&Abort Shutdown", this));
     Button1->setDefault(true);  // Enter aborts; so does Esc (reject)
     // The button is sized to its text and centred: a hint of 110 gives w = 126 and a left edge of
     // (369 - 126) / 2 = 121.
     const int w = Button1->sizeHint().width() + 16;
-    Button1->setGeometry((369 - w) / 2, 172, w, 28);
+    Button1->setGeometry((kDesignWidth - w) / 2, 172, w, 28);
 
-    CountDownTimer = new QTimer(this);
-    CountDownTimer->setObjectName("CountDownTimer");
+    CountDownTimer = Named("CountDownTimer", new QTimer(this));
     // A timeout every 1000 ms, so SecondsLeft counts real seconds.
     CountDownTimer->setInterval(1000);
 
@@ -153,5 +171,5 @@
 void TForm3::UpdateCountdown() {
     // Shows the elapsed part: with Max 60 and 45 seconds left, the bar stands at 15 of 60.
     ProgressBar1->SetPosition(ProgressBar1->Max() - SecondsLeft);
-    Label3->setText("Shutdown in " + QString::number(SecondsLeft) + " seconds.");
+    Label3->setText(CountdownText(SecondsLeft));
 }
